The Windows file tests leave gaps. The Cyrillic file name they use fits the Russian code page, so on a Russian system the test cannot tell real Unicode handling from a conversion through that page. The leftover check after an atomic write looks for one temporary name. Moving, appending, listing and removing are not tried here on such names, nor is the rule that a read-alone open is refused while a writer holds the file. Please cover these cases, including an error log kept in a folder whose name no legacy page can hold, and keep the existing checks.

The existing name test writes "Папка.ini", looks for it through a wide path and reads it back. That is a sound check on a Western system, where the code page has no Cyrillic letters. On a system whose page is 1251 it is much weaker. If the file layer converted the UTF-8 name to the code page and called the narrow Win32 functions, all five letters would survive the conversion, the file would get the right name, and the test would still pass.

What is needed is a name that no legacy ANSI page can carry. I take the same Cyrillic word, a space and U+1F600. In UTF-8 that is 15 bytes: ten for the five letters, one for the space and four for the last character. In UTF-16 it is eight units, because U+1F600 takes the surrogate pair D83D DE00. On page 1251 a conversion would turn that character into question marks, which Windows does not accept in a file name, so creating the folder would fail. A system set to UTF-8 as its ANSI page could still carry the name, and there the test is simply less selective.

I spell the name twice, once in UTF-8 for the program's functions and once in UTF-16 for the independent check. Deriving one from the other with the program's own conversion would let a mistake in that conversion hide itself. The wide form uses escapes, as the existing check for "Папка.ini" does. I leave that older test alone, because it pins a plain Cyrillic name and a failure there means something simpler.

The new name goes through a sequence that resembles real use: create a folder, list its parent, write a target, append twice to a second file, move that file onto the target, then remove the file and the folder. The input values make each step visible. The target starts as "old", the source collects "one " and "two", and after the move the target must read "one two" while the source is gone. If the move failed to replace, the target would still read "old"; if the second append emptied the file, it would read "two". The listing must return one entry with exactly the UTF-8 name and the folder flag set, which covers the conversion back from UTF-16.

The atomic write test has a different weakness. It asserts that "settings.ini.tmp" does not exist, which only helps if that is the temporary name in use. The header promises a temporary file beside the target but gives no name for it. If the implementation left "settings.ini.new" behind, the present assertion would pass. Listing the folder and requiring "settings.ini" as the single entry catches a leftover under any name. I keep the old assertion, since it names the most likely leftover directly when it fails.

The read-alone mode belongs in this file because its refusal exists only on Windows; the header says that elsewhere it behaves the same as an ordinary read. The case opens a file for appending, writes "half" and tries a read-alone open while the writer is still open, which must be refused. After the writer closes, the same open must succeed and return four bytes that spell "half". That second half matters, because a mode that always refused would satisfy the first check alone. A plain ASCII name keeps a failure here from being confused with a naming fault.

For the error log I move the existing test into a folder with the difficult name instead of copying its setup into a second test. At present the working folder is the scratch folder itself, so the test says nothing about a program folder with an unusual name. The working folder is kept as UTF-8 text, and the log file's path is probably joined from it and handed to the append function. The checks on the date prefix and the message text stay as they are. Creation of the folder is asserted first, so a failure there stops the test before the date checks could mislead anyone.

Some limits are deliberate. I do not encode the new name through the system codec, because how many question marks a surrogate pair yields is a detail of the system's conversion that this file has no reason to fix. I also do not check the order of a listing, since the header promises none; both listings here expect a single entry, so order does not arise.

The rest is small. The tests now use the file and folder functions directly, so the file includes their header itself and does not rely on another header to bring it in. The opening comment speaks of file replacement, which becomes too narrow, so it speaks of file operations. Nothing in the program changes.

@@ -1,10 +1,11 @@
-// The system code page, date formats and file replacement as Windows provides them.
+// The system code page, date formats and file operations as Windows provides them.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include "app/system_win.h"
 #include "base/error_log.h"
 #include "base/file_io.h"
+#include "base/file_system.h"
 #include "base/process.h"
 #include "base/working_folder.h"
 #include "test_support.h"
@@ -48,7 +49,17 @@
   EXPECT_EQ(test::ReadAll(dir / "settings.ini"), "new");
   // After the replacement, no ".tmp" file may be left beside the target.
   EXPECT_FALSE(std::filesystem::exists(dir / "settings.ini.tmp"));
+  // Nor a file of any other name: the target is all the folder holds.
+  const std::vector<FolderEntry> left = ListFolder(dir.Path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "settings.ini");
 }
+
+// A name that no legacy ANSI code page holds: Cyrillic letters and U+1F600, a surrogate pair in
+// UTF-16. It is spelled out both as the program takes it and as Windows keeps it, so that the
+// program's own conversion is not what the tests compare against.
+constexpr char kWideOnlyName[] = "Папка \xF0\x9F\x98\x80";
+constexpr wchar_t kWideOnlyNameUtf16[] = L"\x041F\x0430\x043F\x043A\x0430 \xD83D\xDE00";
 
 TEST(WindowsFiles, CyrillicFileNamesWork) {
   test::TempDir dir;
@@ -57,16 +68,58 @@
   EXPECT_EQ(ReadFileBytes(dir / "Папка.ini"), "x");
 }
 
+TEST(WindowsFiles, NamesOutsideTheLegacyCodePagesWork) {
+  test::TempDir dir;
+  const test::TestPath folder = dir / kWideOnlyName;
+  const test::TestPath source = folder / "source.ini";
+  const test::TestPath target = folder / kWideOnlyName;
+  ASSERT_TRUE(CreateFolder(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / std::filesystem::path(kWideOnlyNameUtf16)));
+  const std::vector<FolderEntry> entries = ListFolder(dir.Path());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, kWideOnlyName);
+  EXPECT_TRUE(entries[0].folder);
+
+  ASSERT_TRUE(WriteFileAtomically(target, "old"));
+  ASSERT_TRUE(AppendToFile(source, "one "));
+  ASSERT_TRUE(AppendToFile(source, "two"));
+  ASSERT_TRUE(MoveFileOnto(source, target));
+  EXPECT_FALSE(FileExists(source));
+  EXPECT_EQ(ReadFileBytes(target), "one two");
+
+  EXPECT_TRUE(RemoveFile(target));
+  EXPECT_TRUE(RemoveFolder(folder));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// Only Windows refuses this open, so the native tests cannot check it.
+TEST(WindowsFiles, ReadAloneIsRefusedWhileAWriterHasTheFileOpen) {
+  test::TempDir dir;
+  File writer(dir / "probe.txt", File::Mode::Append);
+  ASSERT_TRUE(writer.IsOpen());
+  ASSERT_TRUE(writer.Write("half"));
+  EXPECT_FALSE(File(dir / "probe.txt", File::Mode::ReadAlone).IsOpen());
+  ASSERT_TRUE(writer.Close());
+  File reader(dir / "probe.txt", File::Mode::ReadAlone);
+  ASSERT_TRUE(reader.IsOpen());
+  char buffer[16] = {};
+  EXPECT_EQ(reader.Read(buffer, sizeof(buffer)), 4u);
+  EXPECT_STREQ(buffer, "half");
+}
+
 TEST(WindowsErrorLog, LineStartsWithTheSystemShortDateAndLongTime) {
   test::TempDir dir;
-  SetWorkingFolder(dir.Path());
+  // The log must also work when the program's folder has a name outside the code page.
+  const test::TestPath folder = dir / kWideOnlyName;
+  ASSERT_TRUE(CreateFolder(folder));
+  SetWorkingFolder(folder);
   InstallSystemServices();
   // The timestamp is taken before logging, so the log line must start with this date followed by a
   // space.
   Timestamp before = SystemTimestamp();
   LogError("Error : probe");
   // The log file holds text in the system code page, so it is decoded before any comparison.
-  std::string line = SystemCodec().Decode(test::ReadAll(dir / "log.txt"));
+  std::string line = SystemCodec().Decode(test::ReadAll(folder / "log.txt"));
   // rfind starting at position 0 can only match at the very start, so this checks the prefix and
   // nothing else.
   EXPECT_EQ(line.rfind(before.date + " ", 0), 0u) << line;
